The column grid tests leave gaps in how a column's own settings are checked. The automatic minimum width, a user maximum without a minimum, and the sort prefix are never tried. Nothing sets up two spin columns in turn, and the check text of a footer cell is not asked for while a handler supplies one. A setting that was ignored, or that carried over to another column or to the footer, could therefore go unnoticed. Please extend the existing cases to cover these situations, keeping every present check and the grid's behaviour as they are.

The column definition holds several settings in pairs, and the present cases tend to exercise one half of a pair. The sizing test sets AutoMaxSize on Spin but never an AutoMinSize. It gives Combo a MinSize of 30 and then only tries a width of 500, which that minimum cannot affect. The sort test sets SortSuffix and checks it, and it passes a prefix variable to GetColumnFormat whose result is never looked at. These are gaps in the tests; I have no sign that the grid itself answers wrongly.

The widths show the gap most clearly. Suppose UpdateAutoColumnSize ignored AutoMinSize: the present table would still pass, because its two automatic rows are Spin at 80, expected as 60, and Plain at 150, expected as 150. With AutoMinSize set to 40 on Combo, an automatic width of 20 has to come out as 40, so the same fault would leave 20 and fail. The user minimum of Combo becomes effective too, since a user width of 20 must now give 30.

One-sided bounds deserve their own rows, because the column item documents 0 as leaving that side open. Check therefore gets only a MaxSize of 70. A user width of 20 stays 20, a width of 90 becomes 70, and an automatic 90 stays 90 because the user bound does not apply there. Spin gives the mirrored case: its AutoMaxSize of 60 leaves an automatic 20 alone and does not touch a user width of 80. I also try Plain at exactly 30 and 100, so that both limits are known to be permitted widths.

The editor test looks at what happens to the combo items when another column or a header cell is asked. The spin editor is shared between columns in the same way, yet no second spin column takes it over. I turn Plain into a spin column with the bounds -5 and 5 and a step of 3, and expect exactly those values on grid->SpinEdit(). Asking for the header cell of Spin must then leave Plain's minimum in place, and asking for a data cell of Spin must bring back 1, 10 and 2. The way back matters, because a set-up that only ran once per column would otherwise pass.

That spin section has to come after the combo checks. Plain still has its normal editor when the test asks whether the combo items are empty, and I do not want to change what that check means. All three spin values are set explicitly on Plain, so the expectation does not depend on a default step.

For the check texts, the header comment of the column grid says that a data cell lies outside the footer rows. After the CheckFalse check I give the grid one fixed footer and ask for the true text of the last row, which should be X, the text from the event. The row directly above is still a data row and must answer Y from the column. Before the first of these calls the variable holds "0", so a call that wrote nothing would fail. The second call has to replace X, so it cannot pass on a stale value either.

For sorting I give Spin a prefix of "$" and compare it beside the suffix, which also catches the two being exchanged. Plain is then asked through fresh variables and should answer ssAutomatic with both texts empty. This shows that the format of Spin is not handed out for another column. I assume the fixture gives Plain no sort format of its own, which matches the defaults of the column item.

I extend the existing tests because each one already sets up the columns concerned, and separate tests would mostly repeat that set-up. The sizing loop needs no change, since its automatic flag already chooses between UpdateAutoColumnSize and UpdateColumnSize. The new checks rely only on documented column rules and on calls that the tests already make, so they should hold for the grid as it stands.

@@ -56,6 +56,22 @@
     EXPECT_TRUE(grid->Combobox()->Items().isEmpty());
     editorOf(Combo, 0);
     EXPECT_TRUE(grid->Combobox()->Items().isEmpty());
+
+    // A second spin column brings its own bounds and step; the first one gets its own back.
+    item(Plain).SetEditor(edSpinEdit);
+    item(Plain).SpinMin = -5;
+    item(Plain).SpinMax = 5;
+    item(Plain).SpinStep = 3;
+    EXPECT_EQ(editorOf(Plain, 2), edSpinEdit);
+    EXPECT_EQ(grid->SpinEdit()->MinValue, -5);
+    EXPECT_EQ(grid->SpinEdit()->MaxValue, 5);
+    EXPECT_EQ(grid->SpinEdit()->Increment, 3);
+    editorOf(Spin, 0);
+    EXPECT_EQ(grid->SpinEdit()->MinValue, -5) << "a header cell sets nothing up";
+    editorOf(Spin, 3);
+    EXPECT_EQ(grid->SpinEdit()->MinValue, 1);
+    EXPECT_EQ(grid->SpinEdit()->MaxValue, 10);
+    EXPECT_EQ(grid->SpinEdit()->Increment, 2);
 }
 
 TEST_F(ColumnGridFixture, EditabilityIgnoresGoEditingButHonoursCellsAndTheEvent) {
@@ -109,6 +125,12 @@
     item(Check).CheckFalse = "0";
     grid->GetCheckFalse(Check, 3, value);
     EXPECT_EQ(value, "0");
+    // A footer cell is no data cell: it takes the event's text, the row above it the column's.
+    grid->SetFixedFooters(1);
+    grid->GetCheckTrue(Check, grid->RowCount() - 1, value);
+    EXPECT_EQ(value, "X");
+    grid->GetCheckTrue(Check, grid->RowCount() - 2, value);
+    EXPECT_EQ(value, "Y");
 }
 
 // A check box column with texts of its own takes them back from a paste as they were copied;
@@ -287,12 +309,20 @@
     item(Plain).MinSize = 30;
     item(Plain).MaxSize = 100;
     item(Combo).MinSize = 30;
+    item(Combo).AutoMinSize = 40;
     item(Spin).AutoMaxSize = 60;
+    item(Check).MaxSize = 70;
     struct Case {
         int col, width, expected;
         bool automatic;
     } cases[] = {{Plain, 20, 30, false}, {Plain, 150, 100, false}, {Plain, 50, 50, false},
-                 {Combo, 500, 500, false}, {Spin, 80, 60, true},    {Plain, 150, 150, true}};
+                 {Combo, 500, 500, false}, {Spin, 80, 60, true},    {Plain, 150, 150, true},
+                 // The bounds themselves are allowed widths.
+                 {Plain, 30, 30, false},   {Plain, 100, 100, false},
+                 // A bound on one side leaves the other open, and user and automatic bounds keep apart.
+                 {Combo, 20, 30, false},   {Combo, 20, 40, true},   {Combo, 500, 500, true},
+                 {Check, 20, 20, false},   {Check, 90, 70, false},  {Check, 90, 90, true},
+                 {Spin, 20, 20, true},     {Spin, 80, 80, false}};
     for (const Case& c : cases) {
         int width = c.width;
         if (c.automatic) grid->UpdateAutoColumnSize(c.col, width);
@@ -436,12 +466,21 @@
 
 TEST_F(ColumnGridFixture, SortFormatPasswordAndEditLimitsComeFromTheColumn) {
     item(Spin).SortStyle = ssNumeric;
+    item(Spin).SortPrefix = "$";
     item(Spin).SortSuffix = " kg";
     TSortStyle style = ssAutomatic;
     QString prefix, suffix;
     grid->GetColumnFormat(Spin, style, prefix, suffix);
     EXPECT_EQ(style, ssNumeric);
+    EXPECT_EQ(prefix, "$");
     EXPECT_EQ(suffix, " kg");
+    // Another column does not sort by that format.
+    TSortStyle plainStyle = ssAutomatic;
+    QString plainPrefix, plainSuffix;
+    grid->GetColumnFormat(Plain, plainStyle, plainPrefix, plainSuffix);
+    EXPECT_EQ(plainStyle, ssAutomatic);
+    EXPECT_TRUE(plainPrefix.isEmpty());
+    EXPECT_TRUE(plainSuffix.isEmpty());
 
     item(Plain).SetPassword(true);
     EXPECT_TRUE(grid->IsPassword(Plain, 0));
